The generated folder listing does not say which folder it shows, and it offers no way up. Someone who opens the page of a nested folder sees bare entry names and has to edit the address by hand to go back. The page should name its folder in the browser title and at the top of the page, with links to the folders above it, so that the embedded tree can be browsed.

The listing body starts with the doctype and the viewport tag, goes straight into `<pre>`, and then prints one anchor per entry. The value of `dir` affects which entries are collected, but it never reaches the page. Two folders with the same children therefore produce identical pages, and the page has neither a title nor a link that leads upwards.

I want the folder path shown above the entries, with each ancestor as a link. A single "../" entry inside the `<pre>` block would be smaller, but it would still not say where the reader is, and it would mix navigation with the names from `entries`. A trail solves both problems and leaves the entry lines as they are. The links have to be relative: a leading "/" would be wrong if the UI were reached under a path prefix, and the entries' own hrefs are relative already. I build the trail from the last folder name backwards, because each step towards the root then just adds one more "../" to the href. This also avoids counting the levels first.

For `dir` equal to "assets/img", the present page has nothing between the viewport tag and `<pre>`. With the change, the title is "/assets/img/" and the trail reads the same way: "/" links to "../../", "assets/" links to "../", and "img/" is plain text because it is the current folder. For "assets" there is no slash, so `rfind` returns npos, npos plus one is 0, and the whole name is taken. The loop does not run, and "/" links to "../". For the root, where `dir` is empty, the trail is a plain "/" with no link, since nothing lies above it, and the title is "/" as well.

The names go through `HtmlEscape` in both the title and the trail, as the entries already do, so a folder called "a&b" appears as "a&amp;b" in the markup. The hrefs in the trail contain only "../" steps, so no folder name has to be encoded there. The relative links are right only when the page's URL ends in a slash. `Serve` probably ensures this by redirecting first, but that still has to be checked. A URL with doubled slashes could make a link climb one level too few, because the browser resolves it against the URL as typed. I accept that for hand-typed addresses.

A test should request a listing two levels deep and check the title, both ancestor hrefs and the unlinked last name. A second one should cover a top-level folder, where "../" is the only upward link. It is also worth asserting that the entry anchors keep their present form, since the only difference in the body is the new text before `<pre>`. A client that compares the whole listing body would notice that text.

@@ -69,6 +69,24 @@
     }
   }
   return out;
+}
+
+// The path of a folder as HTML, each folder above it a link relative to the folder's own page: on
+// "/assets/img/" the root links to "../../" and "assets/" to "../", while "img/" is plain text.
+std::string FolderTrail(std::string_view dir) {
+  if (dir.empty()) return "/";
+  // Built from the last name backwards, so each step towards the root adds one "../". Without a
+  // slash, npos plus one is 0 and the whole name is used.
+  size_t slash = dir.rfind('/');
+  std::string out = HtmlEscape(dir.substr(slash + 1)) + "/";
+  std::string up = "../";
+  while (slash != std::string_view::npos) {
+    dir = dir.substr(0, slash);
+    slash = dir.rfind('/');
+    out = "<a href=\"" + up + "\">" + HtmlEscape(dir.substr(slash + 1)) + "/</a>" + out;
+    up += "../";
+  }
+  return "<a href=\"" + up + "\">/</a>" + out;
 }
 
 }  // namespace
@@ -179,8 +197,11 @@
     size_t slash = rest.find('/');
     entries.insert(slash == std::string::npos ? rest : rest.substr(0, slash + 1));
   }
+  // The title and the trail above the entries both name the folder; the trail also leads upwards.
   std::string body =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n";
+  body += "<title>" + HtmlEscape("/" + prefix) + "</title>\n";
+  body += "<p>" + FolderTrail(dir) + "</p>\n<pre>\n";
   for (const auto& e : entries) {
     body += "<a href=\"" + HtmlEscape(e) + "\">" + HtmlEscape(e) + "</a>\n";
   }
